The event-stream listener tests repeat themselves. The same listener construction on the stream path is written out in the fixture and in two tests. The expected raw message is cut out of a data line with hand-counted offsets, and two data lines have their prefix taken off only to be put back. The routing test also reads its log entries by position without first checking how many there are, so a log that is too short reads past the end instead of failing cleanly. State each of these once and let a short log fail as an ordinary mismatch. What is checked must not get weaker.

The fixture's `SetUp` builds a `SseEventListener` from the fake server's origin plus `kPath`, a token function and `logger_`. The long-line test builds one the same way for its small line limit, and the back-off test builds one for each of its cases. The three constructions differ only in the token function: the fixture passes `NextToken`, while the other two pass a lambda that returns the text "t". A reader has to compare three argument lists to learn that nothing else varies.

The second repetition is the expected text of `OnMessage`. The routing test writes `first.substr(6, first.size() - 7)` and needs a comment to explain both numbers, and the long-line test writes the same expression for `inside` with no comment at all. The 6 is the length of "data: ", and the 7 is that length plus the line feed which `DataLine` puts at the end. This knowledge belongs beside `DataLine`, because that function decides the format.

The third awkwardness looks meaningful and is not. `second` is built as "data:" plus `DataLine(2, "score-submit", scores).substr(5)`. Since `DataLine` starts with "data: ", dropping five characters leaves a text that starts with the space, and putting "data:" back in front gives exactly the original line. The long-line test does the same with `substr(5, std::string::npos)`. Someone reading this would suspect a variant without the space after the colon, but no such variant is ever sent.

The real weakness is in the log checks of the routing test. It copies the result of `logger_->Starting("INFO")` into a second vector, which serves no purpose because `Starting` already returns a `std::vector<std::string>` by value. It then reads `logged[0]` to `logged[8]` without looking at the size. If the listener ever logs fewer than nine such lines, the test reads outside the vector. That is undefined behaviour, so the outcome may be a crash rather than a message that shows what is missing.

For the construction I add a fixture member, `MakeListener`, which takes the token function and defaults it to the one returning "t". `SetUp` still passes its own lambda around `NextToken`, so the numbering of tokens is untouched. The default suits the other two places, which use exactly that lambda today. I include `<functional>` because the parameter is written as a `std::function`.

I deliberately keep `SetClock` out of `MakeListener`. The fixture sets `clock_`, the back-off test sets a clock of its own for each case, and the long-line test sets none after building its replacement. A helper that always set `clock_` would change that last test and would hide the per-case clock that the pending-timer check relies on. The calls to `SetClock` therefore stay where they are, right after the construction.

Timing matters in the long-line test. The maximum line length is set to "300", the listener is built, and the setting is then cleared with an empty value. The comment there says that the listener takes its limit in the constructor, so `MakeListener` has to be called between the two `ServiceHosts::Set` calls, and it is. The helper builds the object on the spot and returns it, so nothing is deferred to a point where the setting has already gone.

The same test subscribes a handler that notes raw messages, and that line is identical to the one in `SetUp`. I move it into `NoteMessages`, which acts on whatever `listener_` holds when it is called. In `SetUp` that is the fixture's listener, and in the long-line test it is the replacement. I call it explicitly instead of subscribing inside `MakeListener`, because the listeners of the back-off test have no message handler today and should not start writing to `notes_`.

For the message text I add `RaisedText` directly after `DataLine`. Take the short line `data: {"id":1}` followed by a line feed, which is 15 characters long. The present expression is `substr(6, 8)` and gives `{"id":1}`. The new function computes the length of "data: " as 6 and asks for 15 - 6 - 1, again 8 characters, so the result is the same. The difference is that the 6 now comes from the prefix itself and the line feed is the only thing left to subtract.

I could have called the JSON parser or searched for the first brace to find the payload, but either would make the expectation depend on more logic than it checks. `RaisedText` is only meant for lines made by `DataLine`, which have a fixed prefix and one line feed, and its comment says so. The comment on `DataLine` now points to it, since the comparisons no longer do the cutting themselves.

For the ordered checks I add `FirstOf`, which returns the first `count` entries of a list, or the whole list when it is shorter. The routing test compares `FirstOf(logger_->Starting("INFO"), 9)` with the nine expected lines in one vector. Suppose only three lines are logged: today `logged[3]` is already out of range, whereas the new comparison sets a list of three against a list of nine and fails with both printed. With nine or more lines, the same nine positions are compared with the same texts.

I compare only the first nine lines and do not demand exactly nine. The present code accepts further lines after `logged[8]`, and requiring an exact count would be a new expectation that I have no reason to introduce here. The four opening notes get the same treatment: "connected", the raw message, "joined Cup Dana 1" and "event 1" become one expected list. `ASSERT_GE` stays in front of it, so a run with fewer than four notes still stops there.

I also replace the `rfind(prefix, 0) == 0` idiom with `starts_with` in `Count`, in the loop that fills `rest` and in the check of the deserialization errors. The file already uses designated initializers in `SetUp`, so it is compiled as C++20 and `starts_with` is available. The meaning is identical: "disconnected" does not begin with "connected", so `Count("connected")` still leaves it out, as the comment above that loop promises.

No new test case is needed, because the existing ones exercise every helper. The thing to watch is that the bytes pushed into the stream remain the same. `second` is still sliced at 40 and sent without its final line feed, so the split across pushes falls at the same place, and the last line of the long-line test still ends with its own line feed followed by the extra pair. A failing list comparison now reports one failure with both lists instead of one per entry, which I find easier to read when a line is missing and the rest have shifted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +47,24 @@
 }
 
 // The message is JSON carried inside a JSON string, hence the second encoding. The line ends with
-// one line feed, which comparisons with the raised text have to cut off.
+// one line feed, which RaisedText takes off again.
 std::string DataLine(int id, const std::string& channel, const std::string& payload) {
   return "data: {\"id\":" + std::to_string(id) + ",\"timestamp\":1700000000000,\"channel\":\"" +
          channel + "\",\"message\":" + Quoted(payload) + "}\n";
+}
+
+// The text that OnMessage raises for a line made by DataLine: without "data: " in front and
+// without the line feed at the end.
+std::string RaisedText(const std::string& line) {
+  const std::string field = "data: ";
+  return line.substr(field.size(), line.size() - field.size() - 1);
+}
+
+// The first `count` of `lines`, or the whole list when it is shorter, so that comparing a list
+// that is too short fails instead of reading past its end.
+std::vector<std::string> FirstOf(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 const std::string kMatch =
@@ -68,10 +83,9 @@
         {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
     FakeBackend::Instance().Reset();
     logger_ = std::make_shared<RecordingLogger>();
-    listener_ = std::make_shared<SseEventListener>(
-        FakeBackend::Instance().Origin() + kPath, [this] { return NextToken(); }, logger_);
+    listener_ = MakeListener([this] { return NextToken(); });
     listener_->SetClock(clock_);
-    listener_->OnMessage.Subscribe([this](auto&, const std::string& m) { Note("message " + m); });
+    NoteMessages();
     listener_->OnEvent.Subscribe(
         [this](auto&, const ServerSentEvent& e) { Note("event " + std::to_string(e.Id)); });
     listener_->OnError.Subscribe(
@@ -128,8 +142,19 @@
   size_t Count(const std::string& prefix) {
     size_t n = 0;
     // Matches only at position 0, so counting "connected" does not include "disconnected".
-    for (const auto& note : Notes()) n += note.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& note : Notes()) n += note.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+  // A listener on the stream path that logs to logger_. It has no handlers and keeps the real
+  // clock; the fixed token serves tests that do not look at the Authorization header.
+  std::shared_ptr<SseEventListener> MakeListener(
+      const std::function<std::string()>& tokenProvider = [] { return std::string("t"); }) {
+    return std::make_shared<SseEventListener>(FakeBackend::Instance().Origin() + kPath,
+                                              tokenProvider, logger_);
+  }
+  // Records the raw messages of the listener that listener_ holds at the time of the call.
+  void NoteMessages() {
+    listener_->OnMessage.Subscribe([this](auto&, const std::string& m) { Note("message " + m); });
   }
   void Start() { listening_ = listener_->StartListeningAsync(); }
   // Answers the stream path: `status` for the first `failures` requests, then `stream`.
@@ -178,7 +203,7 @@
   stream->Push("event: match-join\n");
   stream->Push(DataLine(1, "match-join", joined));
   // A line may arrive in pieces, with any of the three line ends.
-  const std::string second = "data:" + DataLine(2, "score-submit", scores).substr(5);
+  const std::string second = DataLine(2, "score-submit", scores);
   stream->Push(second.substr(0, 40));
   // Takes the rest of the line without its final line feed and ends it with a carriage return. The
   // line feed of that pair opens the next push, so the two must count as one line end across
@@ -203,41 +228,38 @@
   // ones are done.
   ASSERT_TRUE(DrainUntil([&] { return Count("event 8") == 1; }));
 
-  // The data text without "data:", trimmed.
-  const std::string first = DataLine(1, "match-join", joined);
   const auto notes = Notes();
   ASSERT_GE(notes.size(), 4u);
-  EXPECT_EQ(notes[0], "connected");
-  // Drops the six characters of "data: " in front and the line feed at the end, hence the size
-  // minus 7.
-  EXPECT_EQ(notes[1], "message " + first.substr(6, first.size() - 7));
-  EXPECT_EQ(notes[2], "joined Cup Dana 1");
-  EXPECT_EQ(notes[3], "event 1");
+  EXPECT_EQ(FirstOf(notes, 4),
+            (std::vector<std::string>{"connected",
+                                      "message " + RaisedText(DataLine(1, "match-join", joined)),
+                                      "joined Cup Dana 1", "event 1"}));
   std::vector<std::string> rest;
   // Starts after the connection and the three notes of event 1; the raw messages are left out and
   // counted separately below.
   for (size_t i = 4; i < notes.size(); ++i)
-    if (notes[i].rfind("message", 0) != 0) rest.push_back(notes[i]);
+    if (!notes[i].starts_with("message")) rest.push_back(notes[i]);
   EXPECT_EQ(rest, (std::vector<std::string>{"scores 3 Final", "event 2", "finished m1 2", "event 3",
                                             "event 4", "scores 0 ", "event 8"}));
   EXPECT_EQ(Count("message"), 7u);  // every data line but the heartbeat one
 
-  const auto info = logger_->Starting("INFO");
-  const std::vector<std::string> logged(info.begin(), info.end());
-  EXPECT_EQ(logged[0], "INFO Heartbeat received. Continuing...");
-  EXPECT_EQ(logged[1], "INFO Empty line received. Continuing...");
-  EXPECT_EQ(logged[2], "INFO Invalid data received: event: match-join. Continuing...");
-  EXPECT_EQ(logged[3], "INFO Received UserJoined Message: Tarvo.TarvoApiClient.Profile, Cup, m1");
-  EXPECT_EQ(logged[4], "INFO Received Score Message: Tarvo.TarvoApiClient.Profile, 30, 1, Final");
-  EXPECT_EQ(logged[5], "INFO Received Score Message: , 20, 2, Final");
-  EXPECT_EQ(logged[6], "INFO Received Score Message: , 10, 3, Final");
-  EXPECT_EQ(logged[7], "INFO Received MatchFinished Message: m1");
-  EXPECT_EQ(logged[8], "INFO Heartbeat received. Continuing...");
+  EXPECT_EQ(FirstOf(logger_->Starting("INFO"), 9),
+            (std::vector<std::string>{
+                "INFO Heartbeat received. Continuing...",
+                "INFO Empty line received. Continuing...",
+                "INFO Invalid data received: event: match-join. Continuing...",
+                "INFO Received UserJoined Message: Tarvo.TarvoApiClient.Profile, Cup, m1",
+                "INFO Received Score Message: Tarvo.TarvoApiClient.Profile, 30, 1, Final",
+                "INFO Received Score Message: , 20, 2, Final",
+                "INFO Received Score Message: , 10, 3, Final",
+                "INFO Received MatchFinished Message: m1",
+                "INFO Heartbeat received. Continuing...",
+            }));
   const auto errors = logger_->Starting("ERROR");
   // One for event 6 and one for event 7.
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& e : errors)
-    EXPECT_EQ(e.rfind("ERROR Error occurred while deserializing ServerSentEvent: ", 0), 0u) << e;
+    EXPECT_TRUE(e.starts_with("ERROR Error occurred while deserializing ServerSentEvent: ")) << e;
 
   const auto requests = FakeBackend::Instance().RequestsTo(kPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -311,15 +333,14 @@
   // A listener of its own, made while the line limit is small.
   backend::runtime::ServiceHosts::Set(Tarvo::TarvoApiClient::IDefaults::kNotificationMaxLineSetting,
                                       "300");
-  listener_ = std::make_shared<SseEventListener>(
-      FakeBackend::Instance().Origin() + kPath, [] { return std::string("t"); }, logger_);
+  listener_ = MakeListener();
   // The setting is process-wide, so it is changed again right away. The listener took its limit in
   // the constructor, which is why the error below still names 300.
   backend::runtime::ServiceHosts::Set(Tarvo::TarvoApiClient::IDefaults::kNotificationMaxLineSetting,
                                       "");
   // The fixture's handlers belong to the listener replaced above; this one records messages only,
   // so notes_ holds nothing else.
-  listener_->OnMessage.Subscribe([this](auto&, const std::string& m) { Note("message " + m); });
+  NoteMessages();
   auto stream = std::make_shared<Stream>();
   Serve(0, 200, stream);
   Start();
@@ -328,11 +349,11 @@
   const std::string inside = DataLine(1, "other", "data: kept");
   stream->Push(inside);
   stream->Push("data: " + std::string(5000, 'x') + "\r\n");  // one line, cut and dropped
-  stream->Push("data:" + DataLine(2, "other", "").substr(5, std::string::npos) + "\r\n");
+  stream->Push(DataLine(2, "other", "") + "\r\n");
   // Two messages from three data lines: the long one raises none, and the line after it is read
   // normally.
   ASSERT_TRUE(DrainUntil([&] { return Count("message") == 2; }));
-  EXPECT_EQ(Notes()[0], "message " + inside.substr(6, inside.size() - 7));
+  EXPECT_EQ(Notes()[0], "message " + RaisedText(inside));
   // The "data:" inside the payload survives; removing each occurrence would alter the content.
   EXPECT_NE(Notes()[0].find("\"message\":\"data: kept\""), std::string::npos);
   const auto dropped = logger_->Starting("ERROR A notification line longer than 300 bytes");
@@ -367,8 +388,7 @@
     });
     // A clock for each case, so the pending timer counted below can only come from this listener.
     async::ManualClock clock;
-    auto listener = std::make_shared<SseEventListener>(
-        FakeBackend::Instance().Origin() + kPath, [] { return std::string("t"); }, logger_);
+    auto listener = MakeListener();
     listener->SetClock(clock);
     auto listening = listener->StartListeningAsync();
     ASSERT_TRUE(DrainUntil([&] { return clock.PendingTimers() == 1; }));
